Reading an archive back should return the stored project state with the archive's texts laid over it, and it falls short in two ways. Looking up a title can leave a null "video" or "subtitle" entry in a timeline that has no such track list, so the printed state differs in shape from the one written. A text edited on a composition tool that has no name in the state is lost, because reading does not use the name that writing gave it. Fix both. The lookup should also stop regenerating clip ids from scratch for every title.

Reading has one job: take the stored state, put the texts of the archive over it, and print the result. For that to work, the reader has to identify items and tools exactly as the writer named them, and it must not change the state in any other way. The present lookup code breaks both conditions, and it also repeats a lot of work.

The first fault is in `item_of`. It takes the state by non-const reference and loops over `timeline[type]` for "video" and then "subtitle". On a mutable JSON object, `operator[]` with a missing key inserts that key with a null value. The loop over null does nothing, so the lookup itself appears to work, but the inserted key stays in the state and is printed at the end.

Take a timeline with uid "abc" that has only a "subtitle" list, with one track holding one item. A title with member "SeqContainer/abc.xml" and clip id "abc-s1-0" arrives. The present code asks for `timeline["video"]` first, which adds `"video": null`, and then finds the subtitle. The text is right, but the timeline now has a "video" key that it did not have before. A consumer that treats a missing list as empty can easily fail on an explicit null.

The opposite case is narrower. If a timeline has only "video" and the title matches a video item, the function returns before it reaches "subtitle", so nothing is inserted. If the title belongs to that sequence but matches no video item, the loop goes on and inserts `"subtitle": null`. Whether the shape changes therefore depends on which titles the archive happens to hold, which makes the fault easy to miss.

The same pattern occurs twice more. `state["timelines"]` inserts a null when the state has no timelines, and `(*item)["comps"][0]["tools"]` inserts one when the first composition has no tools. Both are unlikely for an archive that this program wrote itself, but they come from the same mistake, and leaving them would mean correcting only part of the lookup.

The second fault is a disagreement about names. `tool_text` reads a tool's name with the default "Tool", while `tool_at` reads the same field with an empty default. Take a tool `{"reg": "TextPlus", "text": "Helo"}` without a name. Writing calls it "Tool", so after an edit to "Hello" the title's path is probably `["Tool"]`. `tool_at` compares the empty string with "Tool", finds them different and skips the tool, so the printed state still says "Helo".

The best cure for that is one small function that returns the name a tool goes by, called from both sides. I could simply repeat the default "Tool" in `tool_at`, but two copies of a default are what caused the disagreement, and nothing would keep them equal later. A name that is present, even an empty one, is still returned as it stands, so tools with names behave as before. The same holds for a nameless group, since each level of the path is compared through this function.

For the items, I could replace `operator[]` with `find` inside `item_of` and stop there. That would cure the null entries, but each title would still walk the timeline and build id strings until one matched. With 200 titles on 200 clips of one track, that is 20,100 ids when each title matches a different clip. One pass that builds a map from the pair of member name and clip id to the item needs 200 ids, and each title then costs one map lookup.

The key needs both parts. The present code searches a clip only in the timeline whose sequence file is the title's member, and a map on the clip id alone would drop that condition. The present code also returns the first match in timeline order, with video before subtitle. Filling the map in that same order with `try_emplace` keeps this, because a later item with an equal key does not replace the earlier one. Empty tracks must still be counted, since the track number is part of the id.

Storing pointers in the map is safe here because of how they are used. They point at elements of the item arrays, and those arrays neither grow nor shrink while titles are applied. Setting "text" may add a key inside an item, which can move the values inside that item, but the item stays where it is in its array. Pointers to tools would be more delicate for that very reason, so I do not keep any: the tools list is looked up afresh for each title, after any earlier write.

One difference follows from building the map up front. Today a timeline without "uid" throws only once a title is looked up, whereas the single pass reads every uid even when the archive has no titles. The writer builds its clip ids from the uid, so a state it stored probably always has one. Such a state is malformed in any case, and an early failure suits it, so I accept this rather than add a special path for an empty title list.

The condition in `read_archive` becomes simpler as well. A title with "fusion_path" goes to a tool of the first composition, and one without it goes to the item's own text. If the item has no compositions, the first composition has no tools, or the path leads nowhere, nothing is written. That is the present outcome for texts, now without a side effect. The two comments that say `item_of` rebuilds the ids and counts the tracks also have to name the function that does so from now on.

Tests should pin down the shape as well as the texts. A state with a subtitle-only timeline should come back from a write and a read without a "video" key, and a nameless Text+ tool whose text is changed in the archive should come back with the new text. A case with an empty first track and a title on the second would guard the numbering. It is also worth checking that a title which matches no item leaves the state as it was stored.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,9 +73,15 @@
     return is_identifier(name) ? name : "[" + fx::lua_string(name) + "]";
 }
 
+// The name a tool goes by in the archive. The writer and the reader both take it from here, so a
+// tool that has no name in the state is found again under the name it was written with.
+std::string tool_name(const Json& tool) {
+    return tool.value("name", std::string("Tool"));
+}
+
 // A tool of the state as the composition's tools text writes it.
 std::string tool_text(const Json& tool) {
-    const std::string name = tool.value("name", std::string("Tool"));
+    const std::string name = tool_name(tool);
     const std::string registry = tool.value("reg", std::string("TextPlus"));
     // A tool with children is written as a group, and the recursion keeps the nesting at any
     // depth. Its own text and input are not looked at, and a registry other than MacroOperator
@@ -110,8 +117,8 @@
 }
 
 // Track numbers start at 1 and items at 0, so the first clip of the first video track of "abc" is
-// "abc-v1-0". The writer stores these ids and item_of rebuilds them to find an item again, so a
-// change here has to serve both.
+// "abc-v1-0". The writer stores these ids and index_tracks rebuilds them to find an item again,
+// so a change here has to serve both.
 std::string clip_id(const std::string& uid, const std::string& type, std::size_t track,
                     std::size_t item) {
     return uid + "-" + type + std::to_string(track) + "-" + std::to_string(item);
@@ -132,7 +139,7 @@
         std::size_t track_number = 0;
         for (const Json& items : timeline.value("video", Json::array())) {
             // Counted for an empty track as well, so the number follows the position in the state,
-            // just as in item_of.
+            // just as in index_tracks.
             ++track_number;
             test_support::DrpTrack track;
             track.db_id = uid + "-track-v" + std::to_string(track_number);
@@ -237,31 +244,60 @@
     return 0;
 }
 
-// The item at `clip id` of the state, found by regenerating the ids.
-Json* item_of(Json& state, const std::string& member, const std::string& id) {
-    for (Json& timeline : state["timelines"]) {
+// The items of the state by sequence member name and clip id, the two values that a title of the
+// archive gives. The pointers lead into the state, so writing through them changes the state
+// itself. They hold only until the array around an item grows or shrinks.
+using ItemIndex = std::map<std::pair<std::string, std::string>, Json*>;
+
+// Adds the items of one track list. `key` names the list in the timeline, `type` is the letter
+// that the writer puts into the clip ids. The list is looked up with find, because operator[]
+// would insert a null for a missing one and the printed state would show it.
+void index_tracks(ItemIndex& index, Json& timeline, const std::string& uid, const std::string& key,
+                  const std::string& type) {
+    const auto tracks = timeline.find(key);
+    if (tracks == timeline.end()) {
+        return;
+    }
+    // The sequence file name carries the uid, so a clip is found only under the sequence that
+    // holds it.
+    const std::string member = "SeqContainer/" + uid + ".xml";
+    std::size_t track_number = 0;
+    for (Json& items : *tracks) {
+        ++track_number;
+        std::size_t position = 0;
+        for (Json& item : items) {
+            // The first item keeps its place when a later one has the same key.
+            index.try_emplace(std::pair(member, clip_id(uid, type, track_number, position++)),
+                              &item);
+        }
+    }
+}
+
+// Regenerates the clip ids of the whole state in one pass.
+ItemIndex index_items(Json& state) {
+    ItemIndex index;
+    const auto timelines = state.find("timelines");
+    if (timelines == state.end()) {
+        return index;
+    }
+    for (Json& timeline : *timelines) {
         const std::string uid = timeline.at("uid").get<std::string>();
-        // The sequence file name carries the uid, so a clip is searched only in the timeline whose
-        // sequence holds it.
-        if (member != "SeqContainer/" + uid + ".xml") {
-            continue;
-        }
-        for (const char* type : {"video", "subtitle"}) {
-            std::size_t track = 0;
-            for (Json& items : timeline[type]) {
-                ++track;
-                for (std::size_t index = 0; index < items.size(); ++index) {
-                    if (clip_id(uid, type == std::string("video") ? "v" : "s", track, index) ==
-                        id) {
-                        // Points into the caller's state, so that writing through it changes the
-                        // state itself. It holds only until the array around it grows or shrinks.
-                        return &items[index];
-                    }
-                }
-            }
-        }
-    }
-    return nullptr;
+        index_tracks(index, timeline, uid, "video", "v");
+        index_tracks(index, timeline, uid, "subtitle", "s");
+    }
+    return index;
+}
+
+// The tools of an item's first composition, the one that the archive holds, or null when there is
+// no such list. The item is left as it is.
+Json* archived_tools(Json& item) {
+    const auto comps = item.find("comps");
+    if (comps == item.end() || comps->empty()) {
+        return nullptr;
+    }
+    Json& first = comps->front();
+    const auto tools = first.find("tools");
+    return tools == first.end() ? nullptr : &*tools;
 }
 
 // Follows a path of tool names from the outermost group inward: ["Group1", "Text1"] finds Group1
@@ -272,7 +308,7 @@
         return nullptr;
     }
     for (Json& tool : tools) {
-        if (tool.value("name", std::string()) != path[depth].get<std::string>()) {
+        if (tool_name(tool) != path[depth].get<std::string>()) {
             continue;
         }
         if (depth + 1 == path.size()) {
@@ -306,24 +342,28 @@
         return 1;
     }
     const Json document = drp_edits::inspect_drp(source);
+    const ItemIndex items = index_items(state);
     for (const Json& title : document.at("titles")) {
         const std::string member = title.value("sequence_file", std::string());
         // The container's id stands in when a title has no clip id of its own.
         const std::string clip = title.value("clip_id", title.value("container_id", std::string()));
-        Json* item = item_of(state, member, clip);
+        const auto found = items.find(std::pair(member, clip));
         // A title that matches no item of the state is skipped, not treated as an error.
-        if (item == nullptr) {
+        if (found == items.end()) {
             continue;
         }
+        Json& item = *found->second;
         const std::string text = title.at("original_text").get<std::string>();
         // A title with a path belongs to a tool inside a composition, one without it to the item
         // itself. A path that leads to no tool changes nothing.
-        if (title.contains("fusion_path") && item->contains("comps") && !(*item)["comps"].empty()) {
-            if (Json* tool = tool_at((*item)["comps"][0]["tools"], title["fusion_path"])) {
+        if (title.contains("fusion_path")) {
+            Json* tools = archived_tools(item);
+            Json* tool = tools == nullptr ? nullptr : tool_at(*tools, title["fusion_path"]);
+            if (tool != nullptr) {
                 (*tool)["text"] = text;
             }
-        } else if (!title.contains("fusion_path")) {
-            (*item)["text"] = text;
+        } else {
+            item["text"] = text;
         }
     }
     // Printed compactly on one line; diagnostics go to stderr, so stdout holds JSON alone.
